The standard toolbar knows its buttons only by position, and those positions are kept by hand in three places: the button list, the numbered cases that handle a click, and a fixed number for the arc button. If one button is inserted or removed, the later buttons silently start the wrong commands until all the numbers are corrected. Each button's command should be stated together with the button itself, so that reordering the bar cannot separate the two. The arc button should still be found wherever it stands. What each current position does on a click must stay exactly as it is.

The toolbar reports a click as a bare index, so something has to turn that index into a command. At present `ToolbarButtons` fixes the order of the forty buttons, `OnToolbarClick` switches over literal positions, and `kArcButton` holds the position 32. The comment at the top of the file admits the consequence: the three must agree. The comment inside the list repeats it, saying that the cases and `kArcButton` have to follow whenever an entry is put in or taken out.

Nothing enforces that agreement. The compiler sees a list of images and tooltips on one side and a list of integers on the other, and any integer is acceptable. The list also contains separators and hidden buttons, which take positions although nobody sees them as buttons, so counting by eye is error-prone. Image numbers make it worse: image 32 belongs to the button at position 18, while position 32 is the arc button.

A concrete case shows the damage. The cut button is the entry at position 12, and `case 12` starts `BeginCut`. If someone inserts one entry directly after the open and save buttons, cut moves to position 13, and the present switch then answers a click on it with `BeginCopy`. Copy moves to 14 and starts a paste. The arc button moves to 33, which has no case at all, and the drop-down check against 32 now matches the component button instead.

The cause is that the command is attached to the number and not to the button. I therefore want each list entry to carry its command, so that a shift in position moves the command along with the image and tooltip. `BuildToolBar` still inserts the buttons in list order, which means the index the bar reports is also the index into the list, and `OnToolbarClick` becomes a lookup.

I consider an enum of command names, with one name per list entry and a switch over the names. It would remove the dependence on positions, but every button would still need an entry, an enumerator and a case, three places again. A plain function pointer taking the `MainWindow` is more direct. Most clicks call one member function without arguments, either on `MainWindow` or on `CommandFacade`, so two small function templates turn such a member into a command. The handlers used this way are public members of `MainWindow`, so free functions in this file can reach them and the class declaration stays as it is.

A few clicks do more than call one member. The undo and redo buttons show a message, the area selection passes two zeros, and the polygon button shows its notice before it starts `BeginCopperPour`. These get small named functions with the same texts, arguments and order. For the copper pour the order matters, because the message box has to be answered before the command opens.

An entry without a command is legitimate. Separators need none, and the same is true of the hidden zoom buttons, the hidden coordinate button and the disabled help button. The hidden two-point and radius arc buttons at positions 33 and 34 have no case today either, so they stay without a command, even though a two-point command exists. Giving position 33 a command would be a change of behaviour that belongs to another task. To keep such entries short, the entry type accepts a plain `FormToolButton` and leaves the command null.

The lookup has to be as tolerant as the switch. With the present lines, an index of -1 or 40 falls to `default`, starts nothing, and `ShowCommandPrompt` still runs afterwards. A vector access with either value would be undefined behaviour, so I check the index against both ends before reading the entry and test the command for null before calling it. The prompt refresh stays outside both checks, so those two indices, and a separator such as position 5, still lead to the refresh and nothing else.

The arc button needs more care, because it is looked up in three situations: a click reads its current image, the drop-down handler recognises it, and a mode change replaces it. All three need its position, not only its command. I find it by searching the list for the entry whose command is the one that repeats the current arc mode. With today's list that search gives 32. I do not search by image, because the image on the live button changes with the mode, and the hidden neighbours carry images 4 and 5, which are also the two-point and three-point values.

The state of the arc button stays where it is now, on the button in the bar. If the button at 32 shows image 4, a click reads image 4 back through `ToolButtonAt` and starts `BeginTwoPointArc`, under the present lines and the new ones alike. Image 5 gives the three-point arc, and any other image gives a circle. The list itself always holds the circle image, so the click must read the bar and not the list; otherwise it would forget the last choice.

The same three-way choice between circle, two-point and three-point arc stands once in the click handler and once in `OnToolbarArcMode`. Since the click version has to become a function anyway, both should use it. `OnToolbarArcMode` then asks for the arc position once, deletes and inserts the button there, and starts the mode. The deletion affects the bar and not the list, so the position cannot change between the two calls. The menu check marks are set after that, as before.

The list is now read on every click and every press of a drop-down arrow, not only when the bar is built. Building forty entries with their tooltip strings each time would be harmless but pointless, so `ToolbarButtons` returns a reference to a constant list made on first use. The entries hold function pointers without captured state and receive the window as an argument, so sharing the list ties it to no particular `MainWindow`.

The public surface does not move. `OnToolbarClick` still takes the position, so code or tests that pass a number reach the same command as today, and the menu entries for the three arc modes still arrive through their own handlers in `MainWindow`. The pad button at position 23 keeps its drop-down style without a pop-up, because `OnToolbarDropDown` still answers only the arc button.

Tests should pin the mapping from the outside. It is worth checking that position 18 starts moving the selection, that position 35 starts the three-point arc although its button is hidden, and that position 38 shows its notice first. A test should also choose the two-point mode, click position 32 and expect the two-point arc again. Finally, -1, 5 and 40 should start no command. The comments that tell the reader to keep the cases in step have to go as well, since there is no longer anything to keep in step.

@@ -1,7 +1,7 @@
 /*
  * Runs the standard toolbar and the side panel beside the board. A button is known only by its
- * position in the bar: ToolbarButtons fixes the order, BuildToolBar inserts in that order, and
- * OnToolbarClick turns the position into a command, so the three must agree. The arc button also
+ * position in the bar: ToolbarButtons lists the buttons in order, each with the command it starts,
+ * BuildToolBar inserts in that order, and OnToolbarClick runs the entry clicked. The arc button also
  * carries state, as its image tells which way of drawing an arc is current. Dragged by its grip
  * and dropped below the top edge, the bar moves into a floating window of its own.
  */
@@ -18,8 +18,6 @@
 constexpr const char* kToolBar = kStandardToolBar;
 // The grip at the bar's left edge: a press there drags the bar.
 constexpr std::int32_t kGripWidth = 10;
-// A position in the bar, not an image number: image 32 belongs to the button at position 18.
-constexpr int kArcButton = 32;
 constexpr const char* kArcTooltip = "放置圆弧，按大键盘的数字键可切换至其它绘弧方式。";
 
 FormToolButton Button(int image, const char* tooltip, ToolButtonStyle style = ToolButtonStyle::kPlain,
@@ -29,55 +27,109 @@
 
 FormToolButton Separator(const char* tooltip = "") { return Button(-1, tooltip, ToolButtonStyle::kSeparator); }
 
-// The 40 buttons in bar order.
-std::vector<FormToolButton> ToolbarButtons() {
+// What a click on a button starts, given the window whose bar it is.
+using ToolbarCommand = void (*)(MainWindow& window);
+
+// A button with its command. A plain button converts to an entry that starts nothing.
+struct ToolbarEntry {
+  ToolbarEntry(FormToolButton shown, ToolbarCommand started = nullptr) : button(std::move(shown)), command(started) {}
+  FormToolButton button;
+  ToolbarCommand command;
+};
+
+template <void (MainWindow::*kHandler)()>
+void WindowCommand(MainWindow& window) { (window.*kHandler)(); }
+
+template <void (CommandFacade::*kBegin)()>
+void BoardCommand(MainWindow&) { (gCommandFacade.*kBegin)(); }
+
+// Starts the drawing mode an arc image stands for; an image that is neither of the two arcs starts
+// a circle.
+void BeginArcMode(int image) {
+  if (image == MainWindow::kArcImageTwoPoint)
+    gCommandFacade.BeginTwoPointArc();
+  else if (image == MainWindow::kArcImageThreePoint)
+    gCommandFacade.BeginThreePointArc();
+  else
+    gCommandFacade.BeginCircle();
+}
+
+int ArcButton();
+
+// The image on the button is where the last choice from the drop-down is kept, so a plain click
+// repeats that choice.
+void RepeatArcMode(MainWindow& window) { BeginArcMode(window.form().ToolButtonAt(kToolBar, ArcButton()).image); }
+
+void SayNoUndo(MainWindow&) { ShowMessage("撤销功能还不能使用，请关注后续版本，谢谢您的使用！", "", kMbOk); }
+void SayNoRedo(MainWindow&) { ShowMessage("重复功能还不能使用，请关注后续版本，谢谢您的使用！", "", kMbOk); }
+void SelectArea(MainWindow&) { gCommandFacade.BeginAreaSelection(0, 0); }
+void PourCopper(MainWindow&) {
+  ShowMessage("当前版本的铺铜命令为测试功能，不可用于实际抄板。请关注后续版本，谢谢您的使用！", "", kMbOk);
+  gCommandFacade.BeginCopperPour();
+}
+
+// The 40 buttons in bar order, each with the command a click on it starts.
+const std::vector<ToolbarEntry>& ToolbarButtons() {
   // Separators and hidden buttons take a position too, counted from 0, so 新建 is 2 although its
-  // image is 15. An entry put in or taken out shifts all the later ones, and the cases in
-  // OnToolbarClick and kArcButton have to follow.
+  // image is 15. An entry put in or taken out shifts all the later ones, and their commands move
+  // with them.
   const ToolButtonStyle drop = ToolButtonStyle::kDropDown;
   const ToolButtonStyle plain = ToolButtonStyle::kPlain;
-  return {
-      Separator(),
-      Button(28, "列表"),
-      Button(15, "新建"),
-      Button(20, "打开"),
-      Button(21, "保存"),
+  static const std::vector<ToolbarEntry> entries = {
+      Separator(),
+      {Button(28, "列表"), WindowCommand<&MainWindow::ToggleSidePanel>},
+      {Button(15, "新建"), WindowCommand<&MainWindow::OnMenuNewProject>},
+      {Button(20, "打开"), WindowCommand<&MainWindow::OnMenuOpenProject>},
+      {Button(21, "保存"), WindowCommand<&MainWindow::OnSaveCommand>},
       Separator("字符"),
       Button(41, "放大", plain, true),
       Button(42, "缩小", plain, true),
-      Button(14, "框选缩放"),
-      Button(40, "全屏显示(V+F)"),
-      Button(1, "刷新(End)"),
+      {Button(14, "框选缩放"), BoardCommand<&CommandFacade::BeginZoomToArea>},
+      {Button(40, "全屏显示(V+F)"), BoardCommand<&CommandFacade::ZoomToBoard>},
+      {Button(1, "刷新(End)"), BoardCommand<&CommandFacade::Refresh>},
       Separator("圆弧1"),
-      Button(16, "剪切(Ctrl+X)"),
-      Button(9, "复制(Ctrl+C)"),
-      Button(44, "粘贴(Ctrl+V)"),
-      Button(33, "框选"),
-      Button(27, "选择所有(S+A)"),
-      Button(45, "取消选择(X+A / Ecs)"),
-      Button(32, "拖动图形(M+S)"),
-      Button(37, "撤销"),
-      Button(30, "恢复"),
-      Separator(),
-      Button(36, "放置线条(P+T)"),
-      Button(25, "放置焊盘(P+P)", drop),
-      Button(39, "放置过孔"),
-      Button(34, "放置字符，可按数字键选择字体，可按A、S、D、W快速修改字符大小。"),
+      {Button(16, "剪切(Ctrl+X)"), BoardCommand<&CommandFacade::BeginCut>},
+      {Button(9, "复制(Ctrl+C)"), BoardCommand<&CommandFacade::BeginCopy>},
+      {Button(44, "粘贴(Ctrl+V)"), BoardCommand<&CommandFacade::BeginPaste>},
+      {Button(33, "框选"), SelectArea},
+      {Button(27, "选择所有(S+A)"), BoardCommand<&CommandFacade::SelectAll>},
+      {Button(45, "取消选择(X+A / Ecs)"), BoardCommand<&CommandFacade::ClearSelection>},
+      {Button(32, "拖动图形(M+S)"), BoardCommand<&CommandFacade::BeginMoveSelection>},
+      {Button(37, "撤销"), SayNoUndo},
+      {Button(30, "恢复"), SayNoRedo},
+      Separator(),
+      {Button(36, "放置线条(P+T)"), BoardCommand<&CommandFacade::BeginTrack>},
+      {Button(25, "放置焊盘(P+P)", drop), BoardCommand<&CommandFacade::BeginPad>},
+      {Button(39, "放置过孔"), BoardCommand<&CommandFacade::BeginVia>},
+      {Button(34, "放置字符，可按数字键选择字体，可按A、S、D、W快速修改字符大小。"),
+       BoardCommand<&CommandFacade::BeginString>},
       Separator(),
       Button(13, "放置坐标标注", plain, true),
-      Button(17, "测量"),
-      Button(24, "设置原点坐标"),
-      Separator(),
-      Button(10, "放置元件"),
-      Button(MainWindow::kArcImageCircle, kArcTooltip, drop),
+      {Button(17, "测量"), BoardCommand<&CommandFacade::BeginMeasure>},
+      {Button(24, "设置原点坐标"), BoardCommand<&CommandFacade::BeginPlaceOrigin>},
+      Separator(),
+      {Button(10, "放置元件"), WindowCommand<&MainWindow::OnPlaceFootprintClick>},
+      {Button(MainWindow::kArcImageCircle, kArcTooltip, drop), RepeatArcMode},
       Button(4, "两点画圆弧", plain, true),
       Button(6, "半径定圆弧", plain, true),
-      Button(5, "三点定圆弧", plain, true),
-      Separator(),
-      Button(29, "放置矩形。可按数字键切换其它绘矩形命令，空格键可切换绘矩形的方式"),
-      Button(26, "放置多边形", plain, true),
+      {Button(5, "三点定圆弧", plain, true), BoardCommand<&CommandFacade::BeginThreePointArc>},
+      Separator(),
+      {Button(29, "放置矩形。可按数字键切换其它绘矩形命令，空格键可切换绘矩形的方式"),
+       BoardCommand<&CommandFacade::BeginFilledRectangle>},
+      {Button(26, "放置多边形", plain, true), PourCopper},
       Button(43, "帮助", plain, false, true),
   };
+  return entries;
+}
+
+// The arc button's position in the bar, known by its command: its image changes with the mode.
+int ArcButton() {
+  int position = 0;
+  for (const ToolbarEntry& entry : ToolbarButtons()) {
+    if (entry.command == RepeatArcMode) return position;
+    ++position;
+  }
+  return kNoItem;
 }
 
 }  // namespace
@@ -86,9 +138,10 @@
   Form& f = form_;
   f.AddControl(ControlKind::kToolBar, kToolBar, {0, 0, 872, 26});
   f.SetImageList(kToolBar, ToolbarImages());
-  const std::vector<FormToolButton> buttons = ToolbarButtons();
+  const std::vector<ToolbarEntry>& buttons = ToolbarButtons();
   // Inserting from the front at position i keeps the bar's positions equal to the list's.
-  for (std::size_t i = 0; i < buttons.size(); ++i) f.InsertToolButton(kToolBar, static_cast<int>(i), buttons[i]);
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    f.InsertToolButton(kToolBar, static_cast<int>(i), buttons[i].button);
   f.OnToolButton(kToolBar, [this](int index) { OnToolbarClick(index); });
   f.OnToolDropDown(kToolBar, [this](int index, std::int32_t x, std::int32_t y) { OnToolbarDropDown(index, x, y); });
   f.OnMouseDown(kToolBar, [this](const FormMouse& mouse) {
@@ -129,52 +182,12 @@
 }
 
 void MainWindow::OnToolbarClick(int index) {
-  CommandFacade& c = gCommandFacade;
-  switch (index) {
-    case 1: ToggleSidePanel(); break;
-    case 2: OnMenuNewProject(); break;
-    case 3: OnMenuOpenProject(); break;
-    case 4: OnSaveCommand(); break;
-    case 8: c.BeginZoomToArea(); break;
-    case 9: c.ZoomToBoard(); break;
-    case 10: c.Refresh(); break;
-    case 12: c.BeginCut(); break;
-    case 13: c.BeginCopy(); break;
-    case 14: c.BeginPaste(); break;
-    case 15: c.BeginAreaSelection(0, 0); break;
-    case 16: c.SelectAll(); break;
-    case 17: c.ClearSelection(); break;
-    case 18: c.BeginMoveSelection(); break;
-    case 19: ShowMessage("撤销功能还不能使用，请关注后续版本，谢谢您的使用！", "", kMbOk); break;
-    case 20: ShowMessage("重复功能还不能使用，请关注后续版本，谢谢您的使用！", "", kMbOk); break;
-    case 22: c.BeginTrack(); break;
-    case 23: c.BeginPad(); break;
-    case 24: c.BeginVia(); break;
-    case 25: c.BeginString(); break;
-    case 28: c.BeginMeasure(); break;
-    case 29: c.BeginPlaceOrigin(); break;
-    case 31: OnPlaceFootprintClick(); break;
-    case kArcButton: {
-      // The image on the button is where the last choice from the drop-down is kept, so a plain
-      // click repeats that choice. An image that is neither of the two arcs starts a circle.
-      const int image = form_.ToolButtonAt(kToolBar, kArcButton).image;
-      if (image == kArcImageTwoPoint)
-        c.BeginTwoPointArc();
-      else if (image == kArcImageThreePoint)
-        c.BeginThreePointArc();
-      else
-        c.BeginCircle();
-      break;
-    }
-    case 35: c.BeginThreePointArc(); break;
-    case 37: c.BeginFilledRectangle(); break;
-    case 38:
-      ShowMessage("当前版本的铺铜命令为测试功能，不可用于实际抄板。请关注后续版本，谢谢您的使用！", "", kMbOk);
-      c.BeginCopperPour();
-      break;
-    // Separators and positions without a case start nothing, though the prompt below is still
-    // refreshed.
-    default: break;
+  // Separators, buttons without a command and positions outside the bar start nothing, though the
+  // prompt below is still refreshed.
+  const std::vector<ToolbarEntry>& buttons = ToolbarButtons();
+  if (index >= 0 && index < static_cast<int>(buttons.size())) {
+    const ToolbarCommand command = buttons[static_cast<std::size_t>(index)].command;
+    if (command) command(*this);
   }
   // A command started from its button shows what it asks for at once.
   ShowCommandPrompt();
@@ -182,7 +195,7 @@
 
 void MainWindow::OnToolbarDropDown(int index, std::int32_t, std::int32_t) {
   // The pop-up opens where the pointer clicked the arrow.
-  if (index == kArcButton) form_.PopUpMenu({"&P.放置", "&U.圆弧", "工具条画圆菜单"});
+  if (index == ArcButton()) form_.PopUpMenu({"&P.放置", "&U.圆弧", "工具条画圆菜单"});
 }
 
 // The three menu entries differ only in the image they pass on, which stands for the drawing mode
@@ -195,15 +208,10 @@
   Form& f = form_;
   // The button is replaced to change its image. Taking the old one out and putting the new one in
   // at the same position leaves the positions after it as they were.
-  f.DeleteToolButton(kToolBar, kArcButton);
-  f.InsertToolButton(kToolBar, kArcButton, Button(image, kArcTooltip, ToolButtonStyle::kDropDown));
-  CommandFacade& c = gCommandFacade;
-  if (image == kArcImageTwoPoint)
-    c.BeginTwoPointArc();
-  else if (image == kArcImageThreePoint)
-    c.BeginThreePointArc();
-  else
-    c.BeginCircle();
+  const int position = ArcButton();
+  f.DeleteToolButton(kToolBar, position);
+  f.InsertToolButton(kToolBar, position, Button(image, kArcTooltip, ToolButtonStyle::kDropDown));
+  BeginArcMode(image);
   // The same path that OnToolbarDropDown pops up, so the check marks set here are the ones seen
   // there.
   const MenuPath popUp = {"&P.放置", "&U.圆弧", "工具条画圆菜单"};
